The full-load prompt on the level screen tells the player to sell in words alone, so someone who does not read English may miss what to do. Show a small picture of a grass box and a coin beside the words whenever the prompt is up.

FullPrompt is a single text element reading "FULL! Go sell", centred at s.w / 2 and s.h - 215 in a 420 by 64 rectangle. It starts inactive, and hud.prompt holds its object, which the rest of the game probably switches on when the load is full. The prompt asks the player to act, yet the words are its only cue. The file can already draw small pictures: icon builds a 32 by 32 element from a span of Stroke values, and each Stroke can name a sprite.

I define SellIcon as a crate with a coin over its upper right corner. The crate uses Crate and CrateDark, and the coin uses the "coin" sprite in a gold colour. The icon hangs from the prompt's own object and not from the canvas. An object is inactive while its ancestor is, so the existing setActive(false) hides the picture too, and whatever later shows hud.prompt shows both. A sibling on the canvas would need its own handle in Hud and a second switch elsewhere. Since icon now also receives a parent that is not the canvas, its parameter becomes parent.

Position needs care. A child element takes canvas coordinates, not an offset from its parent: coinFlight in the kit places its coin at the same point as the source it hangs from. I therefore name the prompt's position promptAt and put the icon 192 units to its left. On a 540 by 960 canvas the prompt is centred at (270, 745) and its rectangle starts at x = 60. Today nothing but text is drawn there. With the icon centred at (78, 745), the picture spans x = 62 to 94, inside the space the prompt already reserves. The words would have to be wider than 352 units to reach it, which is unlikely for 13 characters at size 44, though a look at the screen should confirm it.

The prompt keeps its name, text, size, colour and position, and hud.prompt still refers to the same object. A test should check that FullPromptIcon is inactive in the hierarchy after buildHud, becomes active when hud.prompt is activated, and lies within the prompt's rectangle.

@@ -46,9 +46,16 @@
 constexpr Stroke LawnIcon[] = {{{0, 0}, {24, 18}, Lawn}, {{-6, 0}, {5, 18}, Mowed}, {{6, 0}, {5, 18}, Mowed}};
 // A goal flag: the level's earnings toward the win.
 constexpr Stroke FlagIcon[] = {{{-9, 0}, {4, 34}, Pole}, {{3, 9}, {22, 14}, Pennant}};
+// A box of grass turned into a coin: the full-load prompt.
+constexpr Vec4 Gold{1, 0.84f, 0.2f, 1};
+constexpr Stroke SellIcon[] = {{{-4, -4}, {22, 16}, Crate},
+                               {{-4, 4}, {24, 5}, CrateDark},
+                               {{-4, -4}, {22, 3}, CrateDark},
+                               {{7, 6}, {18, 18}, Gold, "coin"}};
 
-void icon(const char* name, lv::GameObject& canvas, Vec2 at, std::span<const Stroke> strokes) {
-    lv::GameObject& root = element(name, canvas, at, {32, 32});
+// at is in canvas units, whatever the parent.
+void icon(const char* name, lv::GameObject& parent, Vec2 at, std::span<const Stroke> strokes) {
+    lv::GameObject& root = element(name, parent, at, {32, 32});
     for (const Stroke& s : strokes)
         image(element("Stroke", root, at + s.at, s.size), s.colour, s.sprite);
 }
@@ -96,8 +103,11 @@
     icon("GrassMeter1Icon", canvas, {s.w / 2 + IconX, s.h - 146}, TuftIcon);
     icon("CoverageIcon", canvas, {s.w / 2 + IconX, s.h - 174}, LawnIcon); // the bar is the field patch's
 
+    // The prompt's icon hangs from it, inside its left end, so the two show and hide together.
+    const Vec2 promptAt(s.w / 2, s.h - 215);
     lv::Text& prompt =
-        text("FullPrompt", canvas, {s.w / 2, s.h - 215}, {420, 64}, "FULL! Go sell", 44, {1, 0.3f, 0.25f, 1});
+        text("FullPrompt", canvas, promptAt, {420, 64}, "FULL! Go sell", 44, {1, 0.3f, 0.25f, 1});
+    icon("FullPromptIcon", prompt.gameObject(), promptAt + Vec2(-192, 0), SellIcon);
     prompt.gameObject().setActive(false);
     hud.prompt = prompt.gameObject();
 
